A build-list scene asked for by path is recognised only when the text matches its entry character for character. With a leading "./", a doubled slash or a resolvable "..", the listed scene starts without its build index. Such spellings should start it as the listed scene, so anything relying on that index works.

The loop over the build list accepts an entry in two ways: its stem equals `options.scene`, or the whole `path` string equals it. The second test compares raw text, although the value is a path and one file can be written in several ways. When neither test holds for any entry, the text is treated as a plain file path, and `LoadSceneFromFile` gives a scene build index -1 unless told otherwise. The file probably still loads, so nothing looks wrong at first, but the scene has lost its place in the build list. `SceneManager` refuses a requested load whose index is outside the list, so game code that reloads by the active scene's index would fail.

Take an entry "scenes/Race.scene", whose stem is "Race". With `options.scene` set to "./scenes/Race.scene", both comparisons are false today and `LoadSceneNow` is not reached for that entry. With both sides normalised, each becomes "scenes/Race.scene", the test is true, and the scene loads by its index. "scenes//Race.scene" and "scenes/old/../Race.scene" go the same way. "Race" still matches through the stem, and an exactly equal path still matches because equal strings normalise to equal paths.

I use `lexically_normal` from `std::filesystem` rather than `equivalent` or `canonical`. Those two consult the disk, and build-list paths are relative to the asset folder, not to the working directory, so they could fail or look at the wrong file. Passing the index to the plain file load would not help either, since the entry has to be recognised first. The cost of a purely textual comparison is that a ".." after a symbolic link is resolved by text alone, which seems acceptable for scene paths. An absolute path still does not match a relative entry, and letter case still counts.

A test should load a listed scene through "./" and through a doubled slash, and check that the active scene's `buildIndex()` is the entry's position. It should also check that the bare name gives the same index, and that a path to an unlisted file still gives -1.

@@ -18,9 +18,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 using namespace Engine;
+
+namespace {
+
+// Whether two spellings name the same scene file: "./scenes/Race.scene" and "scenes//Race.scene"
+// both mean "scenes/Race.scene". Only the text is compared, because build list paths are relative
+// to the asset folder and not to the working directory.
+bool SameSceneFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+} // namespace
 
 void LoadFirstScene(const Options& options) {
     // A player's run starts with their saved settings; the robot's runs stay the same on every
@@ -44,7 +57,9 @@
         // The name between the last slash and the last dot: "scenes/Race.scene" gives "Race".
         // Without a slash, npos + 1 wraps to 0, so the name starts at the first character.
         const std::string stem = path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1);
-        if (stem == options.scene || path == options.scene) {
+        // A listed scene is loaded by its index however its path is spelled; loaded as a plain file
+        // it would get build index -1.
+        if (stem == options.scene || SameSceneFile(path, options.scene)) {
             SceneManager::LoadSceneNow(static_cast<int>(i));
             return;
         }
